When the start of event is typed in the right layout but its day does not exist in that month, such as 2015 02 29 06, the refusal only repeats the layout the user already followed. It should also say which days that month has, so the answer can be corrected.

Today refuse_start_that_is_not_a_date gives one refusal for every start text that start_is_a_date rejects: the text itself, then the hint to type it as yyyy mm dd hh. That hint helps when the digits stand in the wrong columns. It does not help when year, month and day are all readable and only the day is out of range, because the user has already typed that layout. start_is_a_date does work out the day limit, but it returns a bool, so the limit is lost before the refusal is composed.

I move the year and month checks, together with the division of month_hours by 24, into a helper that returns the number of days or nothing. start_is_a_date and the refusal then share one limit, so the message cannot disagree with the check. Changing what start_is_a_date returns would be the other way, but the unit tests compare its result with a bool, so its signature stays. The refusal takes its lines as a braced list, which cannot gain a line conditionally, so the new case gets its own refuse_answer call.

For 2015 02 29 06 the present lines print the start text and the layout hint. The new lines print "that month has days 01 to 28" between those two. For 2015 13 01 06 the helper returns nothing, so the output stays at the two present lines. The same holds when the day columns are not both digits, since the layout hint is the right advice there. Day 00 is readable but out of range, so it gets the new line as well. The abort message is the same in both calls.

A test should pin the three lines for 2015 02 29 06, a limit of 29 for 2016 02 30 06, and the unchanged two lines for a bad month and for a day that is not digits. The existing start_is_a_date cases should pass as they are, because its conditions are only regrouped.

@@ -54,6 +54,14 @@
   return number;
 }
 
+// The number of days in the start text's month, or nothing unless its year and month are good.
+std::optional<std::int32_t> days_in_start_month(const std::string& START) {
+  const std::optional<std::int32_t> year = digits_at(START, 0, 4);
+  const std::optional<std::int32_t> month = digits_at(START, 5, 2);
+  if (!year || !month || *year < 1000 || *month < 1 || *month > 12) return std::nullopt;
+  return month_hours(*year, *month) / 24;
+}
+
 }  // namespace
 
 // Sums entries month through month + months_per_event - 1. Year 2015, month 3 and 12 months take
@@ -76,17 +84,25 @@
 }
 
 bool start_is_a_date(const std::string& START) {
-  const std::optional<std::int32_t> year = digits_at(START, 0, 4);
-  const std::optional<std::int32_t> month = digits_at(START, 5, 2);
+  const std::optional<std::int32_t> days = days_in_start_month(START);
   const std::optional<std::int32_t> day = digits_at(START, 8, 2);
-  if (!year || !month || !day || *year < 1000 || *month < 1 || *month > 12) return false;
+  if (!days || !day) return false;
   // The day limit comes from the month's hours: 2016 02 29 passes because 696 / 24 = 29, while
   // 2015 02 29 fails at 28. The separators and the hour are not checked.
-  return *day >= 1 && *day <= month_hours(*year, *month) / 24;
+  return *day >= 1 && *day <= *days;
 }
 
 void refuse_start_that_is_not_a_date(ComposingConsole& console, const RunSettings& settings) {
   if (start_is_a_date(settings.START)) return;
+  // With year, month and day all readable, only the day can be wrong: name the month's days too.
+  const std::optional<std::int32_t> days = days_in_start_month(settings.START);
+  if (days && digits_at(settings.START, 8, 2)) {
+    refuse_answer(console,
+                  {"start of event is not a date: " + settings.START,
+                   "that month has days 01 to " + std::to_string(*days),
+                   "type it as yyyy mm dd hh - eg. 2015 01 31 06"},
+                  "Program aborted in evt @ start");
+  }
   refuse_answer(console,
                 {"start of event is not a date: " + settings.START,
                  "type it as yyyy mm dd hh - eg. 2015 01 31 06"},
